Template bindings often return lists: rows for a cell, tags, nested groups. Today one array anywhere in a binding's result makes the fast one-pass reading give up on the whole result. Everything then goes through the generic conversion, including the plain objects around the array.

Arrays of plain data should be read in the same single pass as plain objects, whether the array is the result itself or is nested in objects or other arrays. The resulting values must stay those of the generic conversion. Arrays with holes, accessors, a custom prototype, a `toJSON` or elements JSON cannot carry should keep going to it.

The script side of the reader accepts an object only when `prototypeOf(object) !== plain` is false, where `plain` is `Object.prototype`. An array's prototype is `Array.prototype`, so `members` answers undefined for it. That undefined is returned by every enclosing call, so one array in one member discards the text already built for all the others. The class comment says the generic conversion reads anything the reader does not, so the result is still correct, but the fast pass has been wasted.

Take `{ rows: [{ n: 1 }, 2] }`. Under the present lines, `members` visits `rows`, finds a non-null object, calls itself on the array and gets undefined from the prototype check. The reader answers undefined and the whole object is converted generically. I want the reader to write `[["o"],["a","rows"],["o","rows",0],["v","rows",0,"n",1],["v","rows",1,2]]` instead, from which the C++ side builds the same nested value.

The notation already has what this needs. `QNTHookBatchReader` hands over each operation as strings, numbers, booleans and nulls, and its contract says integers stay integers. A path step can therefore be a string for a member and a number for an element, and the two cannot be confused: a member named "0" is written by `stringify` as a quoted string. All I add to the format is an `"a"` operation that opens an array, next to the `"o"` that opens an object.

I considered writing a whole array as one `stringify` call inside a `"v"` operation. That does not work, because the batch reader refuses nested values in an operation. It would also skip the accessor and prototype checks for everything inside the array. Another option is a stream with explicit closing operations and a stack on the C++ side, which avoids repeating paths. It would replace a format that works for objects, though, and arrays do not require it.

On the script side I split the work by kind of value. `item` writes a text, number, boolean or null directly, answers an empty string for something JSON leaves out, and checks depth, prototype and `toJSON` for objects and arrays before passing them on. `members` keeps its for-in loop with the own-property and accessor checks. `elements` is its counterpart for arrays. The top value goes through `item` as well, so an array returned directly by a binding needs no separate case.

Depth counting has to stay as it is. At present the top object is checked at depth 0 and each nested one at one more, against `depth > 32`. In the new code `item` does that check and passes `depth + 1` on, so the first nested container is again checked at 1. Arrays count as levels like objects. This also stops an array that contains itself: it goes past the limit, the reader answers undefined, and the failure returns straight through all the callers.

Elements that JSON cannot carry need different treatment from members. A member that is undefined or a function is simply left out, and that stays so. Leaving out an element would shift every later one, and JSON writes null in such places. I could write null myself, but big integers are less clear-cut, so I let the generic conversion decide: `elements` answers undefined when `item` gives either undefined or the empty string. For example, `[1, undefined]` is refused by the fast pass and converted generically, as today.

Holes take the same way out. `own(object, i)` is tested before `describe(object, i)`, because the descriptor of a missing index is undefined and asking that for its `value` would throw. The order also helps with a large sparse array: the first hole ends the loop at once, so a huge `length` costs nothing. Named properties added to an array are not looked at, which matches how JSON treats arrays.

The reader must call no method a page could replace, and I keep to that. `Array.isArray` and `Array.prototype` are captured in the same `var` statement as the other functions, and the class makes the reader while the context is new. An index is joined to the path by plain concatenation, and the final text is built with `+` as well, so no string or array method is called. The leading comma of each nested operation is added by the caller for the same reason: otherwise the top level would need something like `slice` to remove it.

Proxies need some thought, because script cannot detect them. `elements` uses the descriptor only to rule out accessors and then reads `object[i]`, so a `get` trap on an array is respected. Object members are still taken from `member.value`, exactly as now. The one remaining corner is a proxy object with a `get` trap inside an array: it is now read from its descriptors, as a proxy object nested in a plain object already is. I accept that, because treating the same object differently depending on its container would be harder to explain.

On the C++ side, the present loop demands a string key and an object at every step, and then handles the last key separately. I move the single step into a helper, `step`, which accepts a string on an object or an integer on an array and answers null for any other combination. The last key of a `"v"` operation then becomes an ordinary step, so the path length is the operation size less 2 instead of 3, and the value is assigned to wherever the path ends.

Indexes deserve care even though our own reader writes them. `nlohmann::json` fills an array with nulls when `operator[]` gets an index past the end, so a wrong number could grow it silently. `step` therefore accepts only an existing index or the one directly after the last element, where it appends a null to be overwritten. The reader writes elements in order, so nothing else occurs, and any other index makes `plainResult` answer nothing, like other malformed text. The pointer obtained this way is used only within one operation, so a later append cannot leave it dangling.

Tests should compare `result` with `toValue()` on the same value for `[]`, `{ a: [] }`, the `rows` example, arrays within arrays and an object with a member named "0". They should do the same for the refused cases: a hole, an undefined element, an accessor at an index, an array with `toJSON` and a self-containing array. A plain object such as `{ a: { b: 1 } }` still produces `[["o"],["o","a"],["v","a","b",1]]`, so its value should be pinned too. The class comment in the header still describes plain data as objects only and should mention arrays when that file is next touched.

@@ -4,6 +4,7 @@
 #include "platform/base/Limits.h"
 #include "platform/js/Context.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,50 +12,81 @@
 
 namespace {
 
-// The reader of plain results. It writes a plain object as the operations of a batch text (see
-// QNTHookBatchReader): ["o", path...] for every object below the top one, ["v", path..., key,
-// value] for every member that is a text, number, truth value or null, as JSON.stringify writes
-// them. Anything it does not read as the generic conversion would (another prototype, a toJSON,
-// an accessor, an inherited member, an array, more than `plainResultDepth` levels) gives
+// The reader of plain results. It writes a plain object or array as the operations of a batch
+// text (see QNTHookBatchReader), the top one first: ["o", path...] for every object, ["a",
+// path...] for every array, ["v", path..., value] for every member or element that is a text,
+// number, truth value or null, as JSON.stringify writes them. A path's steps are the names of
+// members (texts) and the indexes of elements (numbers).
+// Anything it does not read as the generic conversion would (another prototype, a toJSON,
+// an accessor, an inherited member, a hole, more than `plainResultDepth` levels) gives
 // undefined. Members that are undefined, functions, symbols or big integers are left out, as the
-// generic conversion leaves them. It holds its own references to the functions it uses and
+// generic conversion leaves them; an element that is one gives undefined, as the elements after
+// it would move. It holds its own references to the functions it uses and
 // calls no method a page could replace.
 constexpr int plainResultDepth = 32;
 
 std::string plainResultReader()
 {
     return "(function () {"
-           " var stringify = JSON.stringify, prototypeOf = Object.getPrototypeOf,"
-           " describe = Object.getOwnPropertyDescriptor, plain = Object.prototype,"
+           " var stringify = JSON.stringify, prototypeOf = Object.getPrototypeOf, isArray = Array.isArray,"
+           " describe = Object.getOwnPropertyDescriptor, plain = Object.prototype, list = Array.prototype,"
            " own = Function.prototype.call.bind(Object.prototype.hasOwnProperty);"
-           " function members(object, path, depth) {"
+           " function item(value, path, depth) {"
+           "  var type = typeof value, array = isArray(value);"
+           "  if (value === null || type === 'string' || type === 'boolean' || type === 'number')"
+           "   return '[\"v\"' + path + ',' + stringify(value) + ']';"
+           "  if (type !== 'object') return '';"
            "  if (depth > "
         + std::to_string(plainResultDepth)
-        + " || prototypeOf(object) !== plain || 'toJSON' in object) return undefined;"
-          "  var out = '';"
+        + " || prototypeOf(value) !== (array ? list : plain) || 'toJSON' in value) return undefined;"
+          "  return array ? elements(value, path, depth + 1) : members(value, path, depth + 1);"
+          " }"
+          " function members(object, path, depth) {"
+          "  var out = '[\"o\"' + path + ']';"
           "  for (var key in object) {"
           "   if (!own(object, key)) return undefined;"
           "   var member = describe(object, key);"
           "   if (!own(member, 'value')) return undefined;"
-          "   var value = member.value, type = typeof value, at = path + ',' + stringify(key);"
-          "   if (type === 'object' && value !== null) {"
-          "    var inner = members(value, at, depth + 1);"
-          "    if (inner === undefined) return undefined;"
-          "    out += ',[\"o\"' + at + ']' + inner;"
-          "   } else if (value === null || type === 'string' || type === 'boolean' || type === 'number') {"
-          "    out += ',[\"v\"' + at + ',' + stringify(value) + ']';"
-          "   }"
+          "   var inner = item(member.value, path + ',' + stringify(key), depth);"
+          "   if (inner === undefined) return undefined;"
+          "   if (inner) out += ',' + inner;"
+          "  }"
+          "  return out;"
+          " }"
+          " function elements(object, path, depth) {"
+          "  var out = '[\"a\"' + path + ']';"
+          "  for (var i = 0; i < object.length; ++i) {"
+          "   if (!own(object, i) || !own(describe(object, i), 'value')) return undefined;"
+          "   var inner = item(object[i], path + ',' + i, depth);"
+          "   if (!inner) return undefined;"
+          "   out += ',' + inner;"
           "  }"
           "  return out;"
           " }"
           " return function (value) {"
           "  if (value === null || typeof value !== 'object') return undefined;"
-          "  var out = members(value, '', 0);"
-          "  return out === undefined ? undefined : '[[\"o\"]' + out + ']'; };"
+          "  var out = item(value, '', 0);"
+          "  return out === undefined ? undefined : '[' + out + ']'; };"
           "})()";
 }
 
-// The dictionary a reader's text writes; nothing for a text it did not write.
+// Where one step of a path leads: a member by its name, an element by its index. A new member or
+// the element after the last one is made, as null. Null for a step that does not fit `from`.
+base::Value* step(base::Value& from, const base::Value& key)
+{
+    if (from.is_object() && key.is_string())
+        return &from[key.get_ref<const std::string&>()];
+    if (!from.is_array() || !key.is_number_integer())
+        return nullptr;
+    int64_t index = key.get<int64_t>();
+    if (index < 0 || static_cast<size_t>(index) > from.size())
+        return nullptr;
+    if (static_cast<size_t>(index) == from.size())
+        from.push_back(base::Value());
+    return &from[static_cast<size_t>(index)];
+}
+
+// The dictionary or array a reader's text writes; nothing for a text it did not write.
 std::optional<base::Value> plainResult(std::string_view text)
 {
     base::Value result = base::Value::object();
@@ -63,22 +95,22 @@
     try {
         while (reader.next(operation)) {
             bool object = !operation.empty() && operation[0] == "o";
-            if (!object && (operation.size() < 3 || operation[0] != "v"))
+            bool array = !operation.empty() && operation[0] == "a";
+            if (!object && !array && (operation.size() < 3 || operation[0] != "v"))
                 return std::nullopt;
-            size_t path = operation.size() - (object ? 1 : 3);
+            size_t path = operation.size() - (object || array ? 1 : 2);
             base::Value* at = &result;
             for (size_t i = 1; i <= path; ++i) {
-                if (!operation[i].is_string() || !at->is_object())
+                at = step(*at, operation[i]);
+                if (!at)
                     return std::nullopt;
-                at = &(*at)[operation[i].get_ref<const std::string&>()];
             }
-            if (object) {
+            if (object)
                 *at = base::Value::object();
-            } else if (at->is_object() && operation[path + 1].is_string()) {
-                (*at)[operation[path + 1].get_ref<const std::string&>()] = std::move(operation[path + 2]);
-            } else {
-                return std::nullopt;
-            }
+            else if (array)
+                *at = base::Value::array();
+            else
+                *at = std::move(operation.back());
         }
     } catch (const std::runtime_error&) {
         return std::nullopt;
